The special symbols table hardly tests the omega choice. One row selects omega, and its text "он Он" has no other convertible vowel and no о that must stay. A fault that changes е, у or я when omega is selected, or that writes omega inside a word or after a guillemet, would pass the table. We want the rows whose result must not depend on the omikron or omega choice to be checked under both choices as well as with no settings. We also want omega shown to keep the letter's face, and a failure to say which choice was in force.

The table pairs each text with a `Placing`, and the loop in `WordInitialForms` turns that value into a context. `Default` leaves `ctx.settings` null, while `Omikron` and `Omega` hand over a `Settings` object with `omikron_placing` set accordingly. The mechanism is sound, but the rows use it thinly. The first three rows take one value each, and all the rows after them use `Default`. So the rules about е, у, я, delimiters and line ends are only checked with a context that has no settings.

That matters because the omega path is the one most likely to go wrong unnoticed. The single omega row is "он Он", which becomes "wн Wн". Both vowels there start a word, so the row says nothing about an о that must be left alone, and nothing about the other vowels. From what I know of the pass, the placing setting concerns only о and О, and a null settings pointer means omikron. The other rows should therefore give identical results under any choice, and the table ought to say so.

Two existing rows show the gap well. "добро уже" expects "добро uже", with the breathing face on the у, and it has an о at positions 2 and 5 that must stay. Today it is run with null settings only. If the omega branch forgot to test for a word start, the pass would write "дwбрw uже" under omega, and the table would still be green. The row "«он -ум" has the same blind spot for an о after a guillemet. With the new lines both texts also run with omega selected, and such a fault fails at once.

I considered copying each of these rows with `Placing::Omikron` and `Placing::Omega`. That would triple twelve rows, and the copies could drift apart when someone adjusts an expected text. It would also hide the point, since a reader would have to compare three rows to see that they agree. A fourth `Placing` value, `Any`, states the rule directly: the row holds whatever the choice is. A small function, `placings_of`, expands it into `Default`, `Omikron` and `Omega`, and returns any other value as a single element.

I also considered running every row under all three choices without a marker. That cannot work, because a row with a word-initial о has a result that depends on the choice. "он Он" is "oн Oн" with omikron and "wн Wн" with omega. The row has to say which kind it is, so the marker belongs in the table. The three opening rows keep their explicit values, and so does "o keeps its face", whose expected text contains an omikron.

That last row suggests one more case. It starts with "он ел" in the faces "A..t." and expects the same faces afterwards, but only for omikron. Nothing in the table checks that a written omega keeps an unusual face, since the omega row starts from plain text. I therefore want a companion row with the same input under `Placing::Omega`, expecting "wн eл" and again "A..t.". The е is part of the check too: it must become e in its own face under either choice.

In choosing which rows become `Any`, I go by whether the text has an о that the pass should convert. The rows for е, у and я have none, and neither do the titla, last character, line start, parenthesis, lone LF and other vowels rows. The guillemet row and the inside-a-word row do contain о, but never in a convertible place, and this makes them the most valuable ones to run with omega. The empty text is harmless under any choice and costs nothing to include. No check is lost, because `Any` still includes the run with null settings that these rows have now.

The loop needs an inner loop over the placings, with fresh `Settings` and `PassContext` objects for each one, so that nothing carries over between choices. The condition that leaves `ctx.settings` null must test the expanded value and not `c.placing`, otherwise an `Any` row would never run without settings. The comment there speaks of the `Default` rows, and it has to speak of runs instead, since a run without settings can now come from an `Any` row as well.

Failure messages need attention too. `expect_pass_case` traces the row's name, which was enough while a row meant one context. Once a row runs three times, the name alone does not tell which choice failed. I add a `SCOPED_TRACE` in the inner loop that says "no settings", "omikron" or "omega". The conditional needs no branch for `Any`, because `placings_of` never passes that value on.

The effect on the suite is small. Twelve rows run three times and five rows run once, so the helper is called 41 times instead of 16, on very short texts. The helper still runs the pass twice per call, so stability on a second run is now checked under each choice as well. The opening comment of the file describes each row as a text with one choice, so it needs to mention the rows that hold for every choice.

@@ -1,9 +1,9 @@
 /*
  * Checks that special_symbols changes certain vowels at the start of a word into the forms used
  * there, and leaves the same letters alone inside a word. Each table row pairs a text with a
- * choice of omikron or omega, and the shared helper runs it twice to show that the result is
- * stable. The remaining tests cover a setting that changes during the pass, the reported positions
- * and stopping.
+ * choice of omikron or omega, or with every choice where it must not matter. The shared helper
+ * runs the pass twice for each choice to show that the result is stable. The remaining tests cover
+ * a setting that changes during the pass, the reported positions and stopping.
  */
 #include "rubrikon/passes/initial_forms.h"
 
@@ -20,8 +20,9 @@
 namespace {
 
 // Default runs the pass with no settings in the context, which must give the same result as
-// choosing Omikron.
-enum class Placing { Default, Omikron, Omega };
+// choosing Omikron. Any stands for each of the other three in turn, for the rows whose result must
+// not depend on the choice.
+enum class Placing { Default, Omikron, Omega, Any };
 
 struct Case {
   Placing placing;
@@ -32,32 +33,44 @@
     {Placing::Default, {"omikron by default", "он Он", "", "oн Oн", "....."}},
     {Placing::Omikron, {"omikron chosen", "он Он", "", "oн Oн", "....."}},
     {Placing::Omega, {"omega chosen", "он Он", "", "wн Wн", "....."}},
-    {Placing::Default, {"е, but not Е", "ель Ель", "", "eль Ель", "......."}},
-    {Placing::Default, {"у in the breathing face", "ум Ум", "", "uм Uм", "B..B."}},
-    {Placing::Default, {"я in the breathing face", "ял Ял", "", "zл Zл", "B..B."}},
-    {Placing::Default, {"the breathing face wins over a titla", "ум", "T.", "uм", "B."}},
+    {Placing::Any, {"е, but not Е", "ель Ель", "", "eль Ель", "......."}},
+    {Placing::Any, {"у in the breathing face", "ум Ум", "", "uм Uм", "B..B."}},
+    {Placing::Any, {"я in the breathing face", "ял Ял", "", "zл Zл", "B..B."}},
+    {Placing::Any, {"the breathing face wins over a titla", "ум", "T.", "uм", "B."}},
     {Placing::Default, {"o keeps its face", "он ел", "A..t.", "oн eл", "A..t."}},
-    {Placing::Default, {"not after guillemet or hyphen", "«он -ум", "", "«он -ум", "......."}},
-    {Placing::Default, {"the last character is examined", "к я", "", "к z", "..B"}},
-    {Placing::Default, {"inside a word nothing changes", "добро уже", "", "добро uже",
+    {Placing::Omega, {"omega keeps its face", "он ел", "A..t.", "wн eл", "A..t."}},
+    {Placing::Any, {"not after guillemet or hyphen", "«он -ум", "", "«он -ум", "......."}},
+    {Placing::Any, {"the last character is examined", "к я", "", "к z", "..B"}},
+    {Placing::Any, {"inside a word nothing changes", "добро уже", "", "добро uже",
      "......B.."}},
-    {Placing::Default, {"start of a line", "к\r\nум", "", "к\r\nuм", "...B."}},
-    {Placing::Default, {"after (", "(ум", "", "(uм", ".B."}},
-    {Placing::Default, {"other vowels stay", "ам им юг ыр эх", "", "ам им юг ыр эх",
+    {Placing::Any, {"start of a line", "к\r\nум", "", "к\r\nuм", "...B."}},
+    {Placing::Any, {"after (", "(ум", "", "(uм", ".B."}},
+    {Placing::Any, {"other vowels stay", "ам им юг ыр эх", "", "ам им юг ыр эх",
      ".............."}},
-    {Placing::Default, {"a lone LF is no delimiter", "к\nум", "", "к\nум", "...."}},
-    {Placing::Default, {"empty text", "", "", "", ""}},
+    {Placing::Any, {"a lone LF is no delimiter", "к\nум", "", "к\nум", "...."}},
+    {Placing::Any, {"empty text", "", "", "", ""}},
 };
+
+// The placings a row is run with, never Any itself.
+std::vector<Placing> placings_of(const Case& c) {
+  if (c.placing != Placing::Any) return {c.placing};
+  return {Placing::Default, Placing::Omikron, Placing::Omega};
+}
 
 TEST(SpecialSymbols, WordInitialForms) {
   for (const auto& c : kCases) {
-    Settings settings;
-    settings.omikron_placing = c.placing != Placing::Omega;
-    PassContext ctx;
-    // Only an explicit choice hands the settings over, so the Default rows cover a context whose
-    // settings were not filled in.
-    if (c.placing != Placing::Default) ctx.settings = &settings;
-    test::expect_pass_case(special_symbols, c.row, ctx);
+    for (const Placing placing : placings_of(c)) {
+      SCOPED_TRACE(placing == Placing::Default   ? "no settings"
+                   : placing == Placing::Omikron ? "omikron"
+                                                 : "omega");
+      Settings settings;
+      settings.omikron_placing = placing != Placing::Omega;
+      PassContext ctx;
+      // Only an explicit choice hands the settings over, so the Default runs cover a context whose
+      // settings were not filled in.
+      if (placing != Placing::Default) ctx.settings = &settings;
+      test::expect_pass_case(special_symbols, c.row, ctx);
+    }
   }
 }
 
